The money check's tests settle a plain hand as a win, honest or overpaid. Missing are a plain loss that keeps the stake, a loss where the bet comes back anyway, and a surrender that returns the whole stake instead of half. Please cover these three cases, including the amounts the failure text reports for the two wrong ones, so that a checker blind to such overpayments cannot go unnoticed.

The CheckerDeal fixture offers settleWin as its helper for settling a hand. It announces TextPlayer with TextWins, adds paid to the credits of seat 1, sets Bet to 0 and clears the hand. The win is therefore hardwired into the helper, and only the amount can vary. A plain loss has no such helper, although a lost hand is where an engine could wrongly hand money back while the table still looks tidy.

The smallest useful step is a sibling called settleLoss, which does the same things in the same order but announces TextLoses. Its paid argument defaults to 0, because an honest loss returns nothing, and a faulty loss passes the amount that wrongly came back. I considered giving settleWin a second parameter for the announced word. That would blur the name of a helper that says what it does, so I prefer to repeat a few lines of setup. DealChecker already takes both strings through balloon, so the production code needs no change.

The arithmetic follows the comment above settleWin, where 1000 - 10 + 20 gives 1010. With settleLoss() the credits end at 1000 - 10 = 990, which is what the checker should rebuild from a stake of 10 and a payback of 0, so endDeal returns true. With settleLoss(10) the credits end at 1000 again. Here the change is 0.00, and a check that only looked for a cleared table or for credits that had moved oddly would see nothing wrong. The failure should say that 10.00 was placed, 0.00 was paid back and 990.00 was expected. Under the present helper, paying 10 would instead be judged against an announced win that expects 1010, so it cannot express this case.

Surrender is the other outcome where the right amount is less than the stake. It is not announced through the balloon: the checker learns of it from decided, with Decision set to Surrender, and from the Surrendered table text. I therefore write that sequence out in the test rather than force it into settleLoss. Returning 10 brings the seat to 1000, while half the stake would leave it at 995, so the failure should name 5.00 paid back and 995.00.

For the refunded loss I compare the whole message, because a credit change of exactly zero is the value most easily mishandled, and the full text pins both the change and the expected balance. For the surrender I search only for the paid back and expected amounts, since those two figures tell half the stake from all of it. Both failing tests clear Bet and the hand first, so leftover stakes or cards should not be what trips the checker. The honest loss also asserts the final 990, which keeps the helper's own arithmetic visible.

@@ -261,6 +261,14 @@
         ClearHand(game, 1);
     }
 
+    // The same for a loss; an honest one pays nothing back: 1000 - 10 = 990.
+    void settleLoss(double paid = 0) {
+        checker.balloon(TextPlayer, TextLoses);
+        game.Seats[1].Credits += paid;
+        game.Seats[1].Bet = 0;
+        ClearHand(game, 1);
+    }
+
     Game game;
     DealChecker checker;
 };
@@ -277,6 +285,33 @@
     EXPECT_EQ(checker.failure(), "deal 7 seat 1: credits went from 1000.00 to 1020.00 (change "
                                  "20.00), but the stakes placed (10.00) and paid back (20.00) "
                                  "give 1010.00");
+}
+
+TEST_F(CheckerDeal, PassesAnHonestLoss) {
+    settleLoss();
+    EXPECT_TRUE(checker.endDeal()) << checker.failure();
+    EXPECT_DOUBLE_EQ(game.Seats[1].Credits, 990);
+}
+
+TEST_F(CheckerDeal, CatchesALossThatGivesTheStakeBack) {
+    // The credits end where they started, which is wrong for a lost hand.
+    settleLoss(10);
+    EXPECT_FALSE(checker.endDeal());
+    EXPECT_EQ(checker.failure(), "deal 7 seat 1: credits went from 1000.00 to 1000.00 (change "
+                                 "0.00), but the stakes placed (10.00) and paid back (0.00) "
+                                 "give 990.00");
+}
+
+TEST_F(CheckerDeal, CatchesASurrenderThatGivesBackTheWholeStake) {
+    game.Decision = DecisionCode::Surrender;
+    checker.decided(1);
+    checker.tableText(TableText::Surrendered, false);
+    game.Seats[1].Credits += 10; // half the stake would be 5
+    game.Seats[1].Bet = 0;
+    ClearHand(game, 1);
+    EXPECT_FALSE(checker.endDeal());
+    EXPECT_NE(checker.failure().find("paid back (5.00) give 995.00"), std::string::npos)
+        << checker.failure();
 }
 
 TEST_F(CheckerDeal, CatchesAStakeLeftOnTheTable) {
